In the flight demo, the enemy fighters come round again in poor places. When the player flies near the edge of its corridor, most of them are put on the same line well inside that edge, so they pile up and never meet the player. Some reappear before the fog is complete and pop into view. Two can also be put inside each other and then fly the whole way as one.

A returning fighter should appear hidden by the fog, within the player's reach up to the corridor's edges, and clear of the other fighters. The menu's world should stay as it is.

The traffic behaviour moves each enemy fighter toward -z. Once a fighter is 15 units behind the player, it gets a new place from `ahead`. That function draws x from 45 units either side of the player and clamps it to -120..119. It draws z from 230 to 290 units in front. Nothing in it looks at the other fighters, the fog or the corridor the player really flies in, and the three faults come from that.

The first fault is the clamp. The player's controller lets it go out to `kCorridor`, which is 160 units either side of x = 0, so the traffic's limits are 40 units short of one edge and 41 short of the other. With the player at x = 160, draws of +10, -5 and -40 give 170, 155 and 120, and the clamp turns all three into 119. Only a draw below -41 escapes it. The fighters therefore line up on one x, 41 units to the side of a player they are supposed to meet.

Widening the limits to 160 is not enough, because clamping after the draw still collects values on the limit. At x = 160, half of all draws would land exactly on the edge. I cut the range first and draw from what is left. For the player at 160 that is 115 to 160, and every x in it is equally likely. For a player at 0 the range stays -45 to 45, so the middle of the corridor plays as it does today.

I also clamp the player's own x to the corridor before building the range. The controller cancels outward steering in its late frame, so the plane can probably stand slightly past 160 for a moment. With the centre clamped, the range is never narrower than 45 units, and its lower end always stays below its upper end.

The second fault is the distance. The world's fog is complete 265 units from the camera, and the chase camera stands 10 units behind the plane. A fighter put 230 units ahead of the player is 240 units from the camera, where the fog, which starts at 110, is not yet complete. Any z draw below 25 out of 60 gives such a place, so a good share of the returning fighters appear out of nothing in front of the player.

I want this distance to follow from the fog and the camera, since another bare number would go wrong again as soon as either of them changed. The new place starts at the fog's end, less the camera's distance behind the player, plus 5 units for the fighter's own size. With the present values that is 265 - 10 + 5 = 260 ahead of the player, or 270 from the camera. The model is about 4.6 units long, so its nose is beyond the fog's end as well.

The line behind the player where a fighter leaves has the same origin: 15 is the camera's 10 units plus the same 5. I derive it in the same function, so both ends of a fighter's round follow the camera together. Its value stays 15, so fighters leave exactly where they do now.

For the fog value to be the one the world is built with, both need one source. `makeFighterOverTheWorld` fills in a `WorldOptions` with only the flight height set. I move that into a small function that the world and the traffic both use. The main scene also builds its menu fighter through `makeFighterOverTheWorld`, and it gets the same options as before. The lighting manager may adjust the fog while the scene runs; that still has to be checked, but the configured end is the right starting point.

Moving the near end from 230 to 260 while keeping a spread of 60 would push the far end to 320. I reduce the spread to 30, so the ordinary range becomes 260 to 290 and its far end stays where it is today. Fighters take slightly longer on average to come round, which is the price of not seeing them appear.

The third fault is that two fighters can share a place. They all fly at the same `speed`, so a pair that starts inside each other stays that way until the player passes it. The same fact makes the cure cheap: if a fighter is clear of the others when it is placed, it stays clear for the whole approach. One check at that moment is enough, and nothing has to be steered apart in later frames.

I treat a place as crowded when another fighter is nearer than 10 units along both x and z. Height is left out, because the places vary by only 3 units in it, which is too little to separate two rolling planes. Drawing again at random until a place is free would also work, but near the edge it could need many draws and could still fail. Instead, I move a crowded place back by 10 units at a time, which stays in the fog. Each other fighter can block at most two such steps, so a bound of twice the number of fighters suffices and the loop always ends.

Take a player at z = 1000, another fighter at x = 20, z = 1268, and a draw of x = 24, z = 1265. The present code accepts a place like that, with the planes 4 units apart in x and 3 in z, so their wings cross. The new code moves it to 1275, which is still only 7 away, and then to 1285, which is 17 away and clear.

The order of work in `onFrame` matters for this check. Today each fighter moves and is replaced in the same pass, so one placed early would be compared with fighters that have not moved yet in this frame. At the longest frame of a third of a second, that is an error of almost 5 units. I move all of them first and replace them in the second pass. Two fighters that leave in the same frame are also handled, because the second one sees the first in its new place. The check skips the fighter being placed and any reference that has become empty.

A test should hold the player at x = 160 and at x = -160, run long enough for several rounds, and check that returning fighters stay within the corridor, do not all share one x, and can come further out than 120. It should also check that a fighter whose z jumps forward lands at least 260 units ahead of the player, and that no two fighters are ever nearer than 10 units in both x and z, with a small tolerance for float rounding. The places are random, so these should be checks on ranges over many rounds and not on exact positions. A check that the first three fighters still start at their fixed places would guard the opening of the scene.

@@ -38,33 +38,82 @@
 
 namespace {
 
-// Enemy fighters that fly toward the player and come round again ahead of it once passed.
+// The world that the fighter flies over. The traffic takes the fog from here as well, so that it
+// comes out of the same fog that the world is built with.
+world::WorldOptions worldUnderFighter() {
+  world::WorldOptions options;
+  options.flightHeight = content::kFlightHeight;
+  return options;
+}
+
+// A fighter's length and its width across the wings, rounded up, world units.
+constexpr float kFighterSize = 5;
+
+// Enemy fighters that fly toward the player and come round again ahead of it once passed: out of
+// the fog, within the corridor the player can reach, and clear of each other. They all fly at one
+// speed, so fighters that are clear of each other when placed stay so until they are passed.
 class FlightDemoTraffic : public SceneBehaviour {
  public:
   Ref<Transform> player;
   float speed = 14;        // world units per second, toward -z
-  float spawnAhead = 230;  // world units ahead of the player
+  float leaveBehind = 15;  // world units behind the player where a fighter's round ends
+  float spawnAhead = 260;  // world units ahead of the player where the next one begins, at least
+  float spawnDepth = 30;   // world units beyond spawnAhead that the places are spread over
+  float spawnAside = 45;   // world units either side of the player, cut at the corridor's edges
+  float clearance = 2 * kFighterSize;  // world units between two fighters, along x or along z
   std::vector<Ref<Transform>> fighters;
+
+  // Takes both ends of a round from the view: a fighter leaves once the whole of it is behind the
+  // chase camera, and comes back where the fog hides even its nose from that camera.
+  void fitToView(const SmoothFollowVantor& follow, const world::WorldOptions& options) {
+    leaveBehind = follow.distance + kFighterSize;
+    spawnAhead = options.fogEnd - follow.distance + kFighterSize;
+  }
 
   void onFrame() override {
     Transform* p = player.get();
     if (!p) return;
-    float dt = Time::deltaTime();
+    // All of them move before any is put ahead again, so that its new place is measured against
+    // where the others are in this frame.
+    const Vec3 step(0, 0, -speed * Time::deltaTime());
+    for (const Ref<Transform>& fighter : fighters)
+      if (Transform* f = fighter.get()) f->setPosition(f->position() + step);
     for (size_t i = 0; i < fighters.size(); ++i) {
       Transform* f = fighters[i].get();
       if (!f) continue;
-      Vec3 pos = f->position() + Vec3(0, 0, -speed * dt);
-      if (pos.z < p->position().z - 15) pos = ahead(*p);
-      f->setPosition(pos);
+      if (f->position().z < p->position().z - leaveBehind) f->setPosition(ahead(*p, *f));
       // Facing the player, rocking gently from wing to wing.
       float roll = 18.0f * std::sin(Time::time() * 0.9f + static_cast<float>(i) * 2.1f);
       f->setEulerAngles({0, 180, roll});
     }
   }
 
-  Vec3 ahead(const Transform& p) const {
-    float x = std::clamp(p.position().x + Random::range(-45.0f, 45.0f), -120.0f, 119.0f);
-    return {x, content::kFlightHeight + Random::range(-1.0f, 2.0f), p.position().z + spawnAhead + Random::range(0.0f, 60.0f)};
+  // A new place for the fighter `f` ahead of the player `p`.
+  Vec3 ahead(const Transform& p, const Transform& f) const {
+    constexpr float kEdge = ORV_FighterPlaneController::kCorridor;
+    // The range is cut at the corridor's edges before the draw: clamping the drawn value would
+    // gather all the draws beyond an edge on one line.
+    const float centre = std::clamp(p.position().x, -kEdge, kEdge);
+    const float low = std::max(centre - spawnAside, -kEdge);
+    const float high = std::min(centre + spawnAside, kEdge);
+    Vec3 pos(Random::range(low, high), content::kFlightHeight + Random::range(-1.0f, 2.0f),
+             p.position().z + spawnAhead + Random::range(0.0f, spawnDepth));
+    // A crowded place moves back, deeper into the fog. Each of the other fighters can be in the
+    // way of two steps at most, so the steps suffice.
+    for (size_t steps = 2 * fighters.size(); steps > 0 && crowded(pos, f); --steps) pos.z += clearance;
+    return pos;
+  }
+
+  // Whether a fighter other than `f` is nearer to `pos` than the clearance along both x and z.
+  // Height does not count: the places differ too little in it to keep two fighters apart.
+  bool crowded(Vec3 pos, const Transform& f) const {
+    for (const Ref<Transform>& fighter : fighters) {
+      const Transform* other = fighter.get();
+      if (!other || other == &f) continue;
+      const Vec3 apart = other->position() - pos;
+      if (std::abs(apart.x) < clearance && std::abs(apart.z) < clearance) return true;
+    }
+    return false;
   }
 };
 
@@ -127,9 +176,7 @@
   auto& follow = camObject.addComponent<SmoothFollowVantor>();
   follow.target = &plane.transform();
 
-  world::WorldOptions options;
-  options.flightHeight = kFlightHeight;
-  world::buildWorld(plane.transform(), camera, options);
+  world::buildWorld(plane.transform(), camera, worldUnderFighter());
   return controller;
 }
 
@@ -144,6 +191,8 @@
   SceneObject& trafficObject = SceneObject::create("EnemyTraffic");
   auto& traffic = trafficObject.addComponent<FlightDemoTraffic>();
   traffic.player = &plane.transform();
+  // makeFighterOverTheWorld has put the chase camera's follower on the camera's object.
+  traffic.fitToView(*camObject.getComponent<SmoothFollowVantor>(), worldUnderFighter());
   auto enemyMesh = models::buildEnemyFighter();
   auto enemyMaterial = std::make_shared<Material>();
   const Vec3 firstPlaces[] = {{-7, kFlightHeight + 1.5f, 150}, {12, kFlightHeight + 0.5f, 200}, {-28, kFlightHeight, 260}};
